When an update is interrupted, for instance by a kill or a power cut, the staged copy of the new program stays in the program's directory as a hidden file. Nothing picks it up later, because the next update creates a copy under a fresh name, so each interruption can cost the size of a whole program on disk. Installing an update should first clear out such abandoned copies for the same program. A copy written within the last hour must stay, since another update may still be using it. Trouble during the cleanup must not stop the update.

`replace_program` is documented as copying the package next to `target` and renaming it over `target`. The staged name is built from a dot, the target's filename and `.update-XXXXXX`, and `mkstemp` fills in the last six characters. That gives each run its own file, which is right for safety, but it also means that a run never meets the file of an earlier one.

The need follows from that. If the process dies between `mkstemp` and the rename, no code of that process is left to remove the staged file. The next update asks `mkstemp` for a new name and succeeds, so the old file simply stays. It starts with a dot, so a plain directory listing does not show it, and it can be as large as the program itself.

The name is specific enough to recognise these files later. I want one helper, `staged_pattern`, to build the name both for `mkstemp` and for the search, so the two cannot drift apart. A directory entry counts as a staged copy when its name has the same length as the pattern and agrees with it everywhere except the last `unique_length` characters, which is six. Comparing only the prefix would be looser than necessary and could catch a file that somebody put there on purpose.

The delicate question is how to tell an abandoned copy from one that a second process is writing right now. Deleting the latter would make that process's rename fail. A file lock is one answer, but there would be a gap between creating the file and locking it, and copies staged by already released versions would carry no lock at all. The modification time is simpler: a copy in progress is written continuously, so its time is recent. One hour is far longer than a local file copy should take, so I treat anything older than `leftover_age` as abandoned. The price is that a copy abandoned a few minutes ago survives until an update that runs later.

Take `/opt/app/host` as the target, with `.host.update-a1B2c3` beside it, last written two hours ago. At present `mkstemp` creates a second file, such as `.host.update-Zk49Qe`, and the first one remains. With the cleanup, the pattern is `.host.update-XXXXXX`, 19 characters long; the old name is also 19 characters long and shares the first 13, and its time lies before the cutoff, so it is removed before the new copy is created. If it had been written five minutes ago, it would stay. A file called `.host.update-notes.txt` has 22 characters and stays whatever its age.

The cleanup belongs before `mkstemp`, not after a successful install. A disk filled by leftovers is exactly the case where the next copy might not fit, so the space has to be freed first. This order also keeps the cleanup away from the `errno` that a failing `mkstemp` reports through `os_error`.

Cleanup is a courtesy, so its errors must not reach the caller; the updater returns the result of `replace_program` directly, and an unreadable directory is no reason to refuse an update. I use the `std::error_code` overloads of the filesystem calls throughout. The directory iterator becomes the end iterator when it cannot open or advance, which ends the loop. The result of `last_write_time` has to be checked for an error before it is compared, because the value returned on failure is the minimum time and would otherwise look very old.

Two smaller cases need care. A bare filename as target has an empty `parent_path()`, which works for building the staged name but cannot be opened as a directory, so the search uses `.` in that case. Only regular files are considered, judged by `symlink_status`, so a directory or symbolic link with a matching name is left alone. The package itself is probably a fresh download under another name, and even a matching name would be protected by its recent time.

A test should place several files beside a target and set their times with `last_write_time`: a matching one two hours old, a matching fresh one, an old one staged for a different program name, and an old one with a longer name. After `replace_program` succeeds, only the first should be gone and the target should hold the package's bytes. A second case worth pinning down is an old directory with a matching name, which must remain while the update still succeeds.

@@ -5,13 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmirano::update {
 namespace {
+
+/// How many characters at the end of a staged copy's name mkstemp picks.
+constexpr std::size_t unique_length = 6;
+
+/// A staged copy that was last written longer ago than this belongs to no running update.
+constexpr std::chrono::hours leftover_age{1};
+
+/// The file name of a staged copy for `target`, with the part that mkstemp fills in as X's.
+std::string staged_pattern(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-" + std::string(unique_length, 'X');
+}
+
+/// Removes the staged copies that interrupted updates of `target` left next to it. Recent ones
+/// stay, as another process may be writing them. Errors are ignored: an update can go on
+/// without the cleanup.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string pattern = staged_pattern(target);
+    const std::size_t fixed_length = pattern.size() - unique_length;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size()) continue;
+        if (name.compare(0, fixed_length, pattern, 0, fixed_length) != 0) continue;
+        std::error_code error;
+        const auto type = entry->symlink_status(error).type();
+        if (error || type != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > cutoff) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
 
 std::string os_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -26,8 +66,9 @@
 
 Expected<void> replace_program(const std::filesystem::path& package,
                                const std::filesystem::path& target) {
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    // Before staging, so that the space of old copies is free for the new one.
+    remove_leftovers(target);
+    std::string temp = (target.parent_path() / staged_pattern(target)).string();
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
